When an ability offer holds fewer than three cards, the remaining cards stay in the slots of a full offer. Two cards sit left of the middle and a single card stands at the far left, so the panel looks broken. Cards should be evenly spaced around the panel's centre for however many are offered, and a full offer should look exactly as it does now.

The panel's vertical positions are also separate numbers that must be checked against each other by hand. They should follow from the part sizes and spacing, and a layout that outgrows the panel should fail to build.

The panel creates its three cards once in Build and then reuses them for every offer. Build fixes each card's x as (i - 1) * kCardSpacing, which gives -470, 0 and 470. The comment there says that this offset only centres three cards.

SetOnUI stores the result of AbilityOffer::Draw in cardCount, and its comment says that the draw may yield fewer cards than there are slots. The loop over the cards hides each slot from cardCount upwards and refills the others, but it never touches a position. A short offer therefore shows the left part of a full row.

With two cards, the present code leaves them at x -470 and 0. Each card is 420 wide, so the visible row runs from -680 to 210, and its middle is at -235 instead of 0. With one card, the card stands at -470 and the rest of the row is empty. The header, the info pane and the select button are all arranged around the body's centre, so the shifted row looks like a mistake.

The right x for card i of n is (i - (n - 1) / 2) * kCardSpacing. For three cards this is again -470, 0 and 470, so a full offer does not move. For two cards it gives -235 and 235, a row from -445 to 445. For one card it gives 0. I put this in a small function, CardX, and let CardPosition combine it with the y of the card row, so that Build and SetOnUI use one rule.

Build can keep placing the cards for a full offer, because at that point no offer exists. The actual placement belongs in SetOnUI, next to the code that decides which cards are shown. It has to happen for every offer and not only for short ones: if a two-card offer is followed by a three-card offer, the first two cards must return from -235 and 235 to -470 and 0. Setting the position of each shown card every time covers this without remembering the previous count.

I considered keeping the positions and choosing other slots instead, for example showing a single card in the middle slot. That would break the match between the card index and the index into abilities, because the click handler of each card reports its own slot and OnClickCard compares that index with cardCount. It also has no good answer for two cards, since the only two of the three slots that are centred are the outer ones, with an empty slot between them. Moving the cards leaves the indices alone, so SelectAbility(0), which the battle tests use to get past the choice, still takes the first ability.

Widening the spacing for short offers is another option, but I see no gain in it. Cards that keep the same gap of 50 look like the same row with fewer members, and the one constant kCardSpacing stays sufficient.

The selection frame needs no new logic. OnClickCard copies the anchored position from the pressed card, so the frame lands on the card wherever the offer has put it. The comment there should now say why this copy matters: a position computed from the slot alone would be wrong for a short offer.

The vertical layout has a related weakness. kHeaderY, kCardY, kInfoY and kSelectY are four independent centres, and a long comment lists the edges that result from them and asks the next person to check the neighbours. The size of the frame is written in Build as the card size plus 28, the header is 70 high inside the lambda, and the button's 110 stands in the call that creates it. So the numbers that decide whether two rows overlap are spread over several places. Since I am giving the card row a rule for x, I want y to follow from rules as well.

I therefore describe each row by its centre and height and stack the rows downwards, each one starting a given gap below the bottom of the one before. With the header's top at 365 and its height of 70, its centre is 330 and its bottom 295. A gap of 6 and a frame height of 478 put the card row's centre at 50 and its bottom at -189. A gap of 16 and a height of 130 put the info pane at -270, ending at -335. A gap of 10 and a height of 110 put the select button at -400. These are the four values in use today, and all of these numbers are exactly representable as floats, so nothing moves by a rounding error.

The difference shows when a size changes. If someone makes the cards 460 high today, the frame grows to 488 around a centre of 50, its top reaches 294, and its bottom reaches -194, which silently eats into both gaps. With stacked rows the gaps hold and the lower rows move down by 10, which puts the button's bottom at -465. That is past the margin of 20 that I want to keep from the body's lower edge at -480, so a static_assert stops the build and names the problem. Today's bottom edge of -455 passes.

Similar checks make sense across the width. A full row with the frame on an outer card reaches 470 + 224 = 694, which is inside 730, the half width of 750 less the margin. The two header texts, 620 wide and centred 330 to either side, reach 640 outwards and stay 20 from the middle, so they do not overlap. The rim of 14 around a selected card fits in the gap of 50 between cards. I compare sizes in these checks and do not assert today's exact positions, since that would only bring back the hand-kept numbers.

All of this can live in the file's anonymous namespace as constants, a small struct and a few constexpr functions, so the class keeps its members and signatures. The file already declares its glm vectors as constexpr, and reading x and y from them in constant expressions is fine. I avoid vector arithmetic there and build the frame size from its two components. The only code that runs later is one assignment to anchoredPosition per shown card, the same field that OnClickCard already writes.

An offer with zero cards behaves as it does now: no card is shown, and the position rule is never evaluated for it. A test should open offers with one, two and three cards and read the anchored x of the shown cards, expecting 0, then -235 and 235, then -470, 0 and 470. It should also open a full offer after a short one, and press a card of a two-card offer to see that selectedImage has the same position as that card. How to make Draw return a short offer in a test still has to be checked; a tank that has already chosen most of its abilities is probably the way.

@@ -4,6 +4,9 @@
  * and the battle. cardCount and selectedIndex are the shared state that decides which presses
  * count: zero cards means no offer is open, and -1 means nothing is selected. CloseUI drops an
  * offer without a pick.
+ *
+ * The body's layout is worked out from the constants below: the rows are stacked downwards from
+ * kHeaderTop, and the card row is centred for the number of cards that the offer holds.
  */
 #include "battle/AbilitySelectUIController.h"
 
@@ -28,19 +31,79 @@
 namespace {
 
 constexpr glm::vec2 kBodySize{1500.0f, 960.0f};
+// The least free space between the parts and the body's edges; the checks below hold the layout
+// to it.
+constexpr float kBodyMargin = 20.0f;
+
+// Sizes of the parts, in canvas units.
+constexpr glm::vec2 kHeaderSize{620.0f, 70.0f};
+constexpr glm::vec2 kBannerSize{1200.0f, kHeaderSize.y};
 constexpr glm::vec2 kCardSize{420.0f, 450.0f};
-// Cards 420 wide at this spacing leave gaps of 50, and the outer edges at 680 stay inside the
-// body's half width of 750.
+// The selection frame lies behind a card and shows as a rim of this width around it.
+constexpr float kFrameRim = 14.0f;
+constexpr glm::vec2 kFrameSize{kCardSize.x + 2.0f * kFrameRim, kCardSize.y + 2.0f * kFrameRim};
+constexpr glm::vec2 kInfoSize{1300.0f, 130.0f};
+constexpr glm::vec2 kSelectSize{380.0f, 110.0f};
+
+// Distances across the body: the header's side texts from the middle, and one card's centre from
+// the next one's.
+constexpr float kHeaderOffset = 330.0f;
 constexpr float kCardSpacing = 470.0f;
-constexpr float kHeaderY = 330.0f;
-// The rows are tightly stacked around the body's centre. The header ends at 295 and the selection
-// frame's top is at 289; the frame's bottom is at -189 and the info pane begins at -205; the pane
-// ends at -335 and the select button begins at -345. Changing one height or position means
-// checking its neighbours.
-constexpr float kCardY = 50.0f;
-constexpr glm::vec2 kInfoSize{1300.0f, 130.0f};
-constexpr float kInfoY = -270.0f;
-constexpr float kSelectY = -400.0f;
+
+// Distances down the body: the header's upper edge, then the gap above each further row.
+constexpr float kHeaderTop = 365.0f;
+constexpr float kCardGap = 6.0f;
+constexpr float kInfoGap = 16.0f;
+constexpr float kSelectGap = 10.0f;
+
+// One row of the body, with y measured upwards from the body's centre.
+struct Row {
+    float centre;
+    float height;
+    constexpr float Bottom() const { return centre - height * 0.5f; }
+};
+
+// The row of `height` that begins `gap` below `edge`.
+constexpr Row RowBelow(float edge, float gap, float height) {
+    return {edge - gap - height * 0.5f, height};
+}
+
+// Each row hangs below the one before it, so a changed height or gap moves the rows beneath it.
+// The card row is as high as the selection frame, which is higher than the cards.
+constexpr Row kHeaderRow = RowBelow(kHeaderTop, 0.0f, kHeaderSize.y);
+constexpr Row kCardRow = RowBelow(kHeaderRow.Bottom(), kCardGap, kFrameSize.y);
+constexpr Row kInfoRow = RowBelow(kCardRow.Bottom(), kInfoGap, kInfoSize.y);
+constexpr Row kSelectRow = RowBelow(kInfoRow.Bottom(), kSelectGap, kSelectSize.y);
+
+// The x of card `index` in a row of `count` cards that is centred in the body: -470, 0 and 470
+// for three cards, -235 and 235 for two, 0 for a single one.
+constexpr float CardX(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kCardSpacing;
+}
+
+constexpr glm::vec2 CardPosition(int index, int count) {
+    return {CardX(index, count), kCardRow.centre};
+}
+
+// How far a row of `count` cards reaches from the middle when its outermost card is selected.
+constexpr float CardRowReach(int count) {
+    return CardX(count - 1, count) + kFrameSize.x * 0.5f;
+}
+
+constexpr float kMaxReachX = kBodySize.x * 0.5f - kBodyMargin;
+static_assert(kSelectRow.Bottom() >= kBodyMargin - kBodySize.y * 0.5f, "the rows are too high for the body");
+static_assert(CardRowReach(AbilitySelectUIController::kCardCount) <= kMaxReachX, "a full card row is too wide");
+static_assert(kCardSize.x + kFrameRim <= kCardSpacing, "the selection frame reaches under the next card");
+static_assert(kHeaderSize.x * 0.5f <= kHeaderOffset, "the header's side texts overlap");
+static_assert(kHeaderOffset + kHeaderSize.x * 0.5f <= kMaxReachX, "the header's side texts are too wide");
+static_assert(kBannerSize.x * 0.5f <= kMaxReachX, "the extra gold name is too wide");
+static_assert(kInfoSize.x * 0.5f <= kMaxReachX, "the info pane is too wide");
+
+// Places a direct child of the body, whose anchor is the body's centre.
+void MoveTo(engine::GameObject& object, glm::vec2 position) {
+    object.GetComponent<engine::RectTransform>()->anchoredPosition = position;
+}
+
 constexpr glm::vec4 kFrameColor{1.0f, 0.78f, 0.22f, 1.0f};
 constexpr glm::vec4 kInfoPlate{0.1f, 0.13f, 0.19f, 0.9f};
 constexpr glm::vec4 kHeaderColor{0.75f, 0.85f, 1.0f, 1.0f};
@@ -58,41 +121,40 @@
     panel->popupAnchor = &layout.anchor->transform();
 
     auto header = [&](const char* name, const char* key, float x, glm::vec4 color) {
-        engine::Text* t = UiTheme::Label(world, layout.body, name, key, {x, kHeaderY}, {620.0f, 70.0f}, 44.0f,
+        engine::Text* t = UiTheme::Label(world, layout.body, name, key, {x, kHeaderRow.centre}, kHeaderSize, 44.0f,
                                          engine::TextAnchor::MiddleCenter, color, true);
         return t->gameObject().GetComponent<LocalizationTextSetting>();
     };
     // The stage and the difficulty share one place on the left, and the extra gold name lies
     // across both sides. SetOnUI keeps them from overlapping by never showing two that collide.
-    panel->stageText = header("StageText", "Stage_title", -330.0f, UiTheme::kBodyText);
-    panel->challengeModeLevelText = header("ChallengeModeLevelText", "Pause_level", -330.0f, kExtraGoldColor);
-    panel->waveText = header("WaveText", "Wave_title", 330.0f, kHeaderColor);
+    panel->stageText = header("StageText", "Stage_title", -kHeaderOffset, UiTheme::kBodyText);
+    panel->challengeModeLevelText = header("ChallengeModeLevelText", "Pause_level", -kHeaderOffset, kExtraGoldColor);
+    panel->waveText = header("WaveText", "Wave_title", kHeaderOffset, kHeaderColor);
     panel->extraGoldModeText =
-        &UiTheme::Label(world, layout.body, "ExtraGoldModeText", "ExtraGold_banner", {0.0f, kHeaderY}, {1200.0f, 70.0f},
-                       44.0f, engine::TextAnchor::MiddleCenter, kExtraGoldColor, true)
+        &UiTheme::Label(world, layout.body, "ExtraGoldModeText", "ExtraGold_banner", {0.0f, kHeaderRow.centre},
+                       kBannerSize, 44.0f, engine::TextAnchor::MiddleCenter, kExtraGoldColor, true)
              ->gameObject();
 
     // The selection frame sits behind the cards and moves onto the selected one.
-    engine::GameObject* frame = UiTheme::Node(world, layout.body, "SelectedImage", {0.0f, kCardY},
-                                              kCardSize + glm::vec2(28.0f, 28.0f));
+    engine::GameObject* frame =
+        UiTheme::Node(world, layout.body, "SelectedImage", {0.0f, kCardRow.centre}, kFrameSize);
     UiTheme::SlicedImage(frame, "rounded_panel", 30.0f, kFrameColor)->color = kFrameColor;
-    // The frame reaches 14 units past the card on each side, and that rim must not catch presses.
+    // The frame reaches kFrameRim past the card on each side, and that rim must not catch presses.
     frame->GetComponent<engine::Image>()->raycastTarget = false;
     panel->selectedImage = frame;
     for (int i = 0; i < kCardCount; ++i) {
-        // Subtracting 1 centres three cards, giving x of -470, 0 and 470; another card count would
-        // need another offset.
-        const float x = (static_cast<float>(i) - 1.0f) * kCardSpacing;
+        // No offer exists yet, so the cards start in the places of a full one; SetOnUI moves them
+        // to suit each offer.
         const std::string name = "Card" + std::to_string(i);
-        AbilityButtonUIController* card =
-            AbilityButtonUIController::Build(world, layout.body, name.c_str(), {x, kCardY}, kCardSize, false);
+        AbilityButtonUIController* card = AbilityButtonUIController::Build(
+            world, layout.body, name.c_str(), CardPosition(i, kCardCount), kCardSize, false);
         // The index is captured by value, so each card keeps reporting its own slot whatever
         // ability it shows.
         card->SetOnClick([panel, i] { panel->OnClickCard(i); });
         panel->abilityButton[static_cast<size_t>(i)] = card;
     }
 
-    engine::GameObject* info = UiTheme::Node(world, layout.body, "InfoPane", {0.0f, kInfoY}, kInfoSize);
+    engine::GameObject* info = UiTheme::Node(world, layout.body, "InfoPane", {0.0f, kInfoRow.centre}, kInfoSize);
     UiTheme::SlicedImage(info, "rounded_panel", 24.0f, kInfoPlate)->color = kInfoPlate;
     panel->abilityInfoText = UiTheme::Label(world, info, "AbilityInfoText", "Ability_select_hint", {0.0f, 0.0f},
                                             kInfoSize - glm::vec2(60.0f, 20.0f), 36.0f,
@@ -100,7 +162,7 @@
                                  ->gameObject()
                                  .GetComponent<LocalizationTextSetting>();
     auto select = UiTheme::Button(world, layout.body, "SelectButton", UiTheme::ButtonKind::Primary, "Button_select",
-                                  {0.0f, kSelectY}, {380.0f, 110.0f});
+                                  {0.0f, kSelectRow.centre}, kSelectSize);
     select.button->onClick.AddListener([panel] { panel->OnClickSelect(); });
     panel->selectButton = select.button;
     // Activated last, when the part pointers are set, so code that runs on activation finds the
@@ -135,7 +197,7 @@
     request.waveIndex = waveIndex;
     request.selectedTankIndex = UserData::Instance().selectedTankIndex;
     // The draw may yield fewer cards than there are slots. With a count of 2, the third card is
-    // hidden below and OnClickCard refuses index 2.
+    // hidden below, the other two are centred without it, and OnClickCard refuses index 2.
     cardCount = AbilityOffer::Draw(request, world().random(), abilities, scratch);
     // With no selection the frame and the select button stay hidden, so the player has to press a
     // card before confirming.
@@ -177,9 +239,13 @@
         if (!card) continue;
         const bool shown = i < cardCount;
         card->gameObject().SetActive(shown);
-        // Only shown cards are refilled; a hidden one keeps its old content until an offer uses
-        // its slot again.
-        if (shown) card->SetIconSprite(abilities[slot]);
+        // Only shown cards are placed and refilled; a hidden one keeps its old place and content
+        // until an offer uses its slot again.
+        if (!shown) continue;
+        // Placed for every offer, not only a short one, because the offer before may have had
+        // another number of cards and left this card elsewhere.
+        MoveTo(card->gameObject(), CardPosition(i, cardCount));
+        card->SetIconSprite(abilities[slot]);
     }
     // The back key block taken at the end of this method must be given back on each way out, which
     // OnClickSelect and CloseUI both do.
@@ -198,8 +264,8 @@
     const auto slot = static_cast<size_t>(index);
     if (selectedImage && abilityButton[slot]) {
         auto* frame = selectedImage->GetComponent<engine::RectTransform>();
-        // Card and frame are both children of the body, so the card's anchored position can be
-        // copied unchanged.
+        // A card's place depends on the size of the offer, so the frame takes it from the card
+        // itself. Both are children of the body, so the anchored position can be copied unchanged.
         frame->anchoredPosition = abilityButton[slot]->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition;
         selectedImage->SetActive(true);
     }
